The player settings store tests promise more than they check. The store must write only the settings that changed, so that a value given for one run is never saved by a change of another. Today only a capo change, made from the default settings, is checked for that. Out-of-range values are also mostly far off, so a limit that is slightly wrong would pass. The tests should check a change of each of the six settings, both from the defaults and from settings that are already changed. They should also check the numeric ranges at their ends and one step beyond.

The comment in the first test says "Back to the defaults, one at a time: each change writes its own key only", but the code under it makes a single change. It sets `capoFret` to 3 on top of default settings, stores that into an empty `MemoryUserDefaults`, expects "3" under `kCapoFretKey`, and expects the other five player keys to be absent. No other setting is changed alone, so five sixths of the sentence is untested.

This matters because of what `storePlayerSettings` is for. It takes the settings before and after a change and writes only the differences, so that a value given on the command line for one run does not become permanent when the player changes something else. If the store wrote `kLockedStringKey` whenever the reference pitch changed, the present test would still pass, because it never changes the reference pitch alone.

The starting point hides a second kind of mistake. In the present check `before` is a default `PlayerSettings`, so comparing `after` with `before` and comparing it with the defaults give the same answer. A store that ignored `before` and wrote everything different from the defaults would pass. That is exactly the mistake that would save values meant for one run only.

Each change therefore has to be made from two starting points: the defaults and `everythingSet()`. Take the capo change to 3 from `everythingSet()`. A correct store leaves one key in an empty `MemoryUserDefaults`, with the text "3". A store that compares with the defaults would also write the reference, the fifth-string fret, the lock and both lists, because all of them are away from their defaults in `after`. The present lines cannot tell these two stores apart, while the new check can, because it expects exactly one stored key.

I describe the changes in a table, `kChanges`, with one entry per setting: the key, the text expected in the store, and a small function that alters the settings. Copying the capo block five more times would also work, but each copy would repeat the list of keys that must be absent, and doing it from two starting points would double that again. With a table, the loop body states the rule once.

For the absence check I count the entries of `snapshot()` instead of asking for the other five keys by name. `MemoryUserDefaults` offers `snapshot()` as a copy of everything it holds. A size of 1, together with a value under the expected key, covers the five keys of the old loop. It also catches a stray write under a key that no list mentions. No check is lost, since the capo change to 3 with its text "3" stays as one entry of the table.

The entries need some care, because each must really differ from both starting points and leave valid settings behind. The reference becomes 4320 tenths, the capo 3, the fifth-string fret 4 and the lock 1, none of which is the default or the value in `everythingSet()`. The browsed tunings become just "Open D", a library tuning, so the list stays valid whether or not the player has tunings of their own.

The custom tunings are the awkward entry. `addCustomTuning` also makes the browser show the new tuning, so using its whole result would change two settings and rightly write two keys. I take only the `customTunings` list from its result and leave `browsedTunings` as it was. A tuning that exists but is not shown is a normal state, because `changeCustomTuning` is documented to keep whether the browser shows a tuning.

The four numeric settings have an expected text. The reference expects "432.0", which also pins that a whole number of hertz keeps its decimal, the notation the settings keys document. The two lists have `nullptr` instead, because I know that they are kept one entry to a line but not whether the last line ends with a newline. For them the test checks only which key is written. Reading the lists back is already covered by the round trip of `everythingSet()` in the first test.

The damaged-value table has a similar gap at the edges. `isReference` accepts 4150 to 4660 tenths, yet the out-of-range reference in the table is "600". If the upper limit were wrongly 500 Hz, "600" would still be refused, and a stored "466.1" would be accepted unnoticed. With "466.1" in the table, the loader has to answer the default reference with one log line. I add "414.9" for the lower end.

For the frets, `isFret` allows 0 to 7, so "8" is the nearest bad value above, while the present capo value is "12". I add "8" for both the capo and the fifth string, and "-1" for the capo and the lock. The comment already names fret -1 and string 6, which are one step out, so those sides need nothing more. These six rows go through the loop that already exists for damaged values, so they get the same demand of one log line and one default.

Refusing values just outside is only half of a limit, because a range that is too narrow would pass all of those rows. A separate test therefore stores the first and last value of each numeric range as text and expects it to be read as stored with an empty log: "415.0" and "466.0", frets "0" and "7", and lock "0" and "5". Each case starts from the full set of `everythingSet()`, so it also shows that the other settings are untouched. A pointer to the `int` member keeps each row to one line and avoids another chain of comparisons on the key.

The first test keeps its round trips and loses the single-change block, so its name and comment should speak only of reading back. The file's opening comment gains a sentence on the range ends. All of this relies only on what the store and the settings already document, so I expect the program to pass as it stands. If a new case does fail, it points to a mismatch with that documented behaviour.

@@ -3,13 +3,17 @@
  * settings before and after a change and writes only the keys whose values differ.
  * loadPlayerSettings reads them back and logs problems to a LinesLog. A damaged or out-of-range
  * stored value falls back to its own default with exactly one log line, while every other key is
- * read as stored.
+ * read as stored. The first and last value of each numeric range are good; one step past them is
+ * out of range.
  */
 #include "tuner/player_settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/headless/memory_user_defaults.h"
 #include "base/settings_keys.h"
@@ -36,8 +40,30 @@
     return validSettings(settings);
 }
 
-// What is stored reads back the same, and only the settings that changed are written.
-TEST(PlayerSettingsStore, StoredSettingsReadBackAndOnlyChangesAreWritten) {
+// One change of each setting, valid on top of the defaults and of everythingSet, and different
+// from what either holds.
+struct Change {
+    std::string_view key;
+    const char* text;  // as stored; nullptr for the lists, of which only the key is checked
+    void (*apply)(PlayerSettings& settings);
+};
+
+const Change kChanges[] = {
+    {settings::kReferencePitchKey, "432.0", [](PlayerSettings& s) { s.referenceTenths = 4320; }},
+    {settings::kBrowsedTuningsKey, nullptr,
+     [](PlayerSettings& s) { s.browsedTunings = {"Open D"}; }},
+    // Only the list of tunings is taken: addCustomTuning would also browse the new one.
+    {settings::kCustomTuningsKey, nullptr,
+     [](PlayerSettings& s) {
+         s.customTunings = addCustomTuning(s, "New one", "A4 D3 A3 D4 E4").settings.customTunings;
+     }},
+    {settings::kCapoFretKey, "3", [](PlayerSettings& s) { s.capoFret = 3; }},
+    {settings::kFifthStringFretKey, "4", [](PlayerSettings& s) { s.fifthStringFret = 4; }},
+    {settings::kLockedStringKey, "1", [](PlayerSettings& s) { s.lockedString = 1; }},
+};
+
+// What is stored reads back the same.
+TEST(PlayerSettingsStore, StoredSettingsReadBackTheSame) {
     MemoryUserDefaults defaults;
     testing::LinesLog log;
     // Empty defaults load as the default settings.
@@ -52,23 +78,28 @@
     // The reference is kept in tenths of a hertz, so 4423 is stored as "442.3".
     EXPECT_EQ(defaults.stringForKey(settings::kReferencePitchKey), "442.3");
 
-    // Back to the defaults, one at a time: each change writes its own key only.
-    MemoryUserDefaults fresh;
-    PlayerSettings before;
-    PlayerSettings after = before;
-    after.capoFret = 3;
-    // Only the capo differs between before and after, so only the capo key is written, as the loop
-    // below checks.
-    storePlayerSettings(fresh, before, after);
-    EXPECT_EQ(fresh.stringForKey(settings::kCapoFretKey), "3");
-    for (const std::string_view key :
-         {settings::kReferencePitchKey, settings::kBrowsedTuningsKey, settings::kCustomTuningsKey,
-          settings::kFifthStringFretKey, settings::kLockedStringKey}) {
-        EXPECT_EQ(fresh.stringForKey(key), std::nullopt) << key;
-    }
     // Going from everything set back to the defaults must load as defaults again.
     storePlayerSettings(defaults, settings, PlayerSettings{});
     EXPECT_EQ(loadPlayerSettings(defaults, log), PlayerSettings{});
+}
+
+// Each change writes its own key and no other. The store starts empty, so the settings that
+// `before` and `after` share, such as those given for one run only, must not appear in it.
+TEST(PlayerSettingsStore, EachChangeWritesItsOwnKeyOnly) {
+    for (const PlayerSettings& before : {PlayerSettings{}, everythingSet()}) {
+        for (const Change& change : kChanges) {
+            PlayerSettings after = before;
+            change.apply(after);
+            MemoryUserDefaults fresh;
+            storePlayerSettings(fresh, before, after);
+            const std::optional<std::string> stored = fresh.stringForKey(change.key);
+            EXPECT_TRUE(stored.has_value()) << change.key;
+            EXPECT_EQ(fresh.snapshot().size(), 1u) << change.key;
+            if (change.text != nullptr) {
+                EXPECT_EQ(stored, change.text) << change.key;
+            }
+        }
+    }
 }
 
 // A value that cannot be read, or is out of range, falls back to its default with one log line,
@@ -81,8 +112,11 @@
     // Each value is either unreadable, such as "loud", "442Hz", "two" or an empty string, or out
     // of range, such as 600 Hz, capo 12, fret -1 or string 6. A custom tuning fails through an
     // unknown note, an empty name or the name of a built-in tuning, and a browsed tuning through a
-    // name that does not exist.
+    // name that does not exist. The first six values lie one step past an end of their range.
     const Case cases[] = {
+        {settings::kReferencePitchKey, "414.9"},  {settings::kReferencePitchKey, "466.1"},
+        {settings::kCapoFretKey, "-1"},           {settings::kCapoFretKey, "8"},
+        {settings::kFifthStringFretKey, "8"},     {settings::kLockedStringKey, "-1"},
         {settings::kReferencePitchKey, "loud"},   {settings::kReferencePitchKey, "600"},
         {settings::kReferencePitchKey, "442Hz"},  {settings::kCapoFretKey, "two"},
         {settings::kCapoFretKey, "12"},           {settings::kFifthStringFretKey, "-1"},
@@ -124,5 +158,35 @@
     }
 }
 
+// The first and last value of each numeric range are read as stored, without a log line.
+TEST(PlayerSettingsStore, TheEndsOfEachRangeAreReadAsStored) {
+    struct Case {
+        std::string_view key;
+        const char* text;
+        int PlayerSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {settings::kReferencePitchKey, "415.0", &PlayerSettings::referenceTenths, 4150},
+        {settings::kReferencePitchKey, "466.0", &PlayerSettings::referenceTenths, 4660},
+        {settings::kCapoFretKey, "0", &PlayerSettings::capoFret, 0},
+        {settings::kCapoFretKey, "7", &PlayerSettings::capoFret, 7},
+        {settings::kFifthStringFretKey, "0", &PlayerSettings::fifthStringFret, 0},
+        {settings::kFifthStringFretKey, "7", &PlayerSettings::fifthStringFret, 7},
+        {settings::kLockedStringKey, "0", &PlayerSettings::lockedString, 0},
+        {settings::kLockedStringKey, "5", &PlayerSettings::lockedString, 5},
+    };
+    for (const Case& c : cases) {
+        MemoryUserDefaults defaults;
+        storePlayerSettings(defaults, PlayerSettings{}, everythingSet());
+        defaults.setString(c.text, c.key);
+        testing::LinesLog log;
+        PlayerSettings expected = everythingSet();
+        expected.*c.field = c.value;
+        EXPECT_EQ(loadPlayerSettings(defaults, log), expected) << c.key << " " << c.text;
+        EXPECT_EQ(log.all(), "") << c.key << " " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace strumwise::tuner
